The X11 window tests read three single pixels per picture. The bottom-left quadrant is never read, and it has the same colour as the top-right one, so a transposed picture or an undrawn corner would pass. Each test presents one frame, from a back buffer smaller than the window.

Please check all four quadrants over their area, leaving out a narrow band along their borders, and make a swap of any two quadrants fail. Foreign windows should also be tested with a second, different frame and with back buffers as large as and larger than the window. A screen locker's window depends on this path.

Both X11 tests rest on two fixture helpers. `DrawQuadrants` clears the whole target to blue, then clears the top-left rectangle to red and the bottom-right one to white, and presents. `ScreenPixel` fetches one pixel from the X server. Each test then compares three points, in the top left, the top right and the bottom right.

The first weakness is in the picture itself. Only three colours are drawn, so the top-right and bottom-left quadrants are both blue, left over from the full clear. If Present exchanged rows and columns, red would stay at the top left, white would stay at the bottom right, and the two blue quadrants would trade places without a trace.

The second weakness is in the sampling. No check reads the bottom-left quadrant, and the other three are each judged by one pixel. In the foreign window test those pixels are (8, 6), (56, 6) and (56, 42) of a 64 x 48 window. A bottom-left corner that stays black, or a band of rows that is never drawn between those points, goes unnoticed.

The third weakness is in the cases. The foreign window gets a 32 x 24 back buffer and the SDL window, 40 x 30, gets a 20 x 16 one, so both pictures are enlarged. Present is documented to scale only when the sizes differ, so equal sizes probably take a simpler path, and shrinking is not exercised here at all. Each test also stops after one frame, although a saver presents continuously.

I start with the colours. A small `Quadrants` record holds one 0xRRGGBB value per quadrant, and `DrawQuadrants` takes it as an argument. The first picture keeps red, blue and white where they are and puts green at the bottom left. With four different colours, exchanging any two quadrants changes what at least two of the checks see.

I keep the full clear with null rectangles and let it supply the top-right colour. Four rectangle clears would look more regular, but the tests would then no longer show that a clear of the whole target reaches the window. The other three quadrants are cleared by rectangle on top of it, and the bottom-left rectangle is the addition.

For reading back, `ExpectQuadrants` replaces `ScreenPixel`. It fetches the whole window as one `XImage` and walks over each quadrant. Adding a fourth `ScreenPixel` call would be smaller, but it would still trust one point per quadrant, and widening that approach would mean a server round trip for every pixel. The pixels still come from the X server and not from `ReadPresented`, because the point of these tests is what really arrives in the window.

The walk leaves out two pixels along every side of a quadrant. When a picture is enlarged, a filter may blend the two colours next to a seam, and the outer edge depends on how sampling treats the border. Two pixels are enough for the sizes used here. At double size, the first pixel checked beyond a seam has its centre 2.5 window pixels from it, which is 1.25 back buffer pixels, so linear filtering mixes only pixels of the same quadrant. In the SDL window the vertical scale is 30/16, slightly less than two, and the same distance is about 1.33 back buffer rows.

The old sample points remain covered. In the 64 x 48 window the top-left quadrant is checked for x from 2 to 29 and y from 2 to 21, which contains (8, 6), and (56, 6) and (56, 42) lie inside their quadrants in the same way. In the 40 x 30 window, (5, 3), (35, 3) and (35, 26) are also inside the checked areas. The new comparison is therefore strictly stronger than the three it replaces.

Take a transposed picture in the foreign window as an example. Today the pixel at (56, 6) would come from the old bottom left, which is 0x0000FF, exactly what the test expects, and all three checks pass. With the new picture the top-right quadrant would show 0x00FF00 where 0x0000FF is expected, and the bottom-left check would fail too. For a bottom-left corner left black, today's checks say nothing, while the new one reports 0 against 65280, the decimal value of 0x00FF00.

That is also why the inner lambda returns a colour and not a count or a boolean. It gives back the first pixel that differs, or the expected colour if none does, so a failing `EXPECT_EQ` shows what was on screen, and the attached text names the quadrant. If the window cannot be read at all, `ASSERT_TRUE` stops the helper before it touches a null image. The image is destroyed after the four checks, and since those are `EXPECT_EQ`, a mismatch does not skip that.

The second frame uses the complement of the first picture: cyan, yellow, magenta and black. Every quadrant changes, so a stale first frame cannot satisfy any of the four checks. If the second Present had no effect, the top left would still read 0xFF0000 where 0x00FFFF is wanted. I add this to the existing foreign window test, since its device and window are already set up there, and the later check that the window outlives the SDL wrapper then runs after two presents.

The two other size relations need devices of their own. `MakeDevice` stores its factory in `direct3D_`, so a second call in one test would overwrite a pointer that still has to be released. Separate tests avoid that. They share `ShowInForeignWindow`, which adopts a 64 x 48 window, presents one picture at the given back buffer size, checks it, and releases the device and the SDL window. One test passes 64 x 48 and the other 128 x 96. Both keep the window's aspect ratio, so the size relation is the only thing that varies.

`ExpectQuadrants` takes over the `XSync` call that both tests make before reading, so a new case cannot forget it. It synchronises the test's own connection, as the tests do now, and I leave that waiting behaviour as it is. No program code has to change. The new expectations follow from the documented behaviour of Present, which scales the back buffer to the window when the sizes differ, and with channel values of only 0 and 255, blending inside a quadrant of one colour gives that colour back.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace gfx;
+
+// The colours (0xRRGGBB) of a picture's quadrants: all different, so that no two can trade places
+// unseen.
+struct Quadrants {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quadrants kFirstPicture{0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+// The complement of the first, so that nothing of a stale frame passes.
+constexpr Quadrants kSecondPicture{0x00FFFF, 0xFFFF00, 0xFF00FF, 0x000000};
+
+Color ClearColor(uint32_t rgb) {
+  return ColorXrgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 class X11Window : public ::testing::Test {
  protected:
@@ -60,28 +73,62 @@
     return device;
   }
 
-  // The pixel on screen, from the X server itself.
-  uint32_t ScreenPixel(Window window, int x, int y) {
-    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xDEADBEEF;
-    const uint32_t value = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+  // Compares the w x h window on screen, from the X server itself, with the picture. Two pixels
+  // along each side of a quadrant are left out: scaling may blend there.
+  void ExpectQuadrants(Window window, int w, int h, const Quadrants& colors) {
+    XSync(display_, False);
+    XImage* image =
+        XGetImage(display_, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    ASSERT_TRUE(image) << "the window cannot be read";
+    // The first pixel of another colour in the quadrant at (left, top), else the expected colour.
+    const auto seen = [&](int left, int top, uint32_t expected) {
+      for (int y = top + 2; y < top + h / 2 - 2; ++y) {
+        for (int x = left + 2; x < left + w / 2 - 2; ++x) {
+          const uint32_t value = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+          if (value != expected) return value;
+        }
+      }
+      return expected;
+    };
+    EXPECT_EQ(seen(0, 0, colors.topLeft), colors.topLeft) << "top left";
+    EXPECT_EQ(seen(w / 2, 0, colors.topRight), colors.topRight) << "top right";
+    EXPECT_EQ(seen(0, h / 2, colors.bottomLeft), colors.bottomLeft) << "bottom left";
+    EXPECT_EQ(seen(w / 2, h / 2, colors.bottomRight), colors.bottomRight) << "bottom right";
     XDestroyImage(image);
-    return value;
   }
 
-  void DrawQuadrants(Device* device, uint32_t w, uint32_t h) {
+  void DrawQuadrants(Device* device, uint32_t w, uint32_t h, const Quadrants& colors) {
     const int32_t mx = int32_t(w / 2), my = int32_t(h / 2);
-    const Rect topLeft{0, 0, mx, my}, bottomRight{mx, my, int32_t(w), int32_t(h)};
-    ASSERT_EQ(device->Clear(0, nullptr, Clear::Target, ColorXrgb(0, 0, 255), 1.0f, 0), S_OK);
-    ASSERT_EQ(device->Clear(1, &topLeft, Clear::Target, ColorXrgb(255, 0, 0), 1.0f, 0), S_OK);
-    ASSERT_EQ(device->Clear(1, &bottomRight, Clear::Target, ColorXrgb(255, 255, 255), 1.0f, 0), S_OK);
+    const Rect topLeft{0, 0, mx, my}, bottomLeft{0, my, mx, int32_t(h)},
+        bottomRight{mx, my, int32_t(w), int32_t(h)};
+    ASSERT_EQ(device->Clear(0, nullptr, Clear::Target, ClearColor(colors.topRight), 1.0f, 0), S_OK);
+    ASSERT_EQ(device->Clear(1, &topLeft, Clear::Target, ClearColor(colors.topLeft), 1.0f, 0), S_OK);
+    ASSERT_EQ(device->Clear(1, &bottomLeft, Clear::Target, ClearColor(colors.bottomLeft), 1.0f, 0), S_OK);
+    ASSERT_EQ(device->Clear(1, &bottomRight, Clear::Target, ClearColor(colors.bottomRight), 1.0f, 0), S_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  }
+
+  // Presents a w x h back buffer in a foreign window of 64 x 48 and checks the screen.
+  void ShowInForeignWindow(uint32_t w, uint32_t h) {
+    const Window xid = MakeForeignWindow(64, 48);
+    SDL_Window* window = AdoptForeignWindow(uint64_t(xid));
+    ASSERT_TRUE(window) << SDL_GetError();
+    Device* device = MakeDevice(window, w, h);
+    ASSERT_TRUE(device);
+    DrawQuadrants(device, w, h, kFirstPicture);
+    ExpectQuadrants(xid, 64, 48, kFirstPicture);
+    device->Release();
+    SDL_DestroyWindow(window);
   }
 
   Display* display_ = nullptr;
   Window foreign_ = 0;
   Direct3D* direct3D_ = nullptr;
 };
+
+TEST_F(X11Window, ForeignWindowShowsABackBufferOfItsOwnSize) {
+  ShowInForeignWindow(64, 48);
+}
 
 TEST_F(X11Window, ForeignWindowShowsThePresentedPicture) {
   const Window xid = MakeForeignWindow(64, 48);
@@ -90,17 +137,20 @@
   Device* device = MakeDevice(window, 32, 24);
   ASSERT_TRUE(device);
   EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
-  DrawQuadrants(device, 32, 24);
-  XSync(display_, False);
-  EXPECT_EQ(ScreenPixel(xid, 8, 6), 0xFF0000u);    // top left, scaled up from 32 x 24
-  EXPECT_EQ(ScreenPixel(xid, 56, 6), 0x0000FFu);   // top right
-  EXPECT_EQ(ScreenPixel(xid, 56, 42), 0xFFFFFFu);  // bottom right
+  DrawQuadrants(device, 32, 24, kFirstPicture);
+  ExpectQuadrants(xid, 64, 48, kFirstPicture);  // scaled up from 32 x 24
+  DrawQuadrants(device, 32, 24, kSecondPicture);
+  ExpectQuadrants(xid, 64, 48, kSecondPicture);  // the next frame replaces the first
   device->Release();
   SDL_DestroyWindow(window);
   // The window still belongs to its maker and is still there.
   XWindowAttributes attributes;
   EXPECT_NE(XGetWindowAttributes(display_, xid, &attributes), 0);
   EXPECT_EQ(attributes.map_state, IsViewable);
+}
+
+TEST_F(X11Window, ForeignWindowShowsALargerBackBufferScaledDown) {
+  ShowInForeignWindow(128, 96);
 }
 
 TEST_F(X11Window, SdlWindowShowsThePresentedPicture) {
@@ -119,11 +169,8 @@
   }
   Device* device = MakeDevice(window, 20, 16);
   ASSERT_TRUE(device);
-  DrawQuadrants(device, 20, 16);
-  XSync(display_, False);
-  EXPECT_EQ(ScreenPixel(xid, 5, 3), 0xFF0000u);
-  EXPECT_EQ(ScreenPixel(xid, 35, 3), 0x0000FFu);
-  EXPECT_EQ(ScreenPixel(xid, 35, 26), 0xFFFFFFu);
+  DrawQuadrants(device, 20, 16, kFirstPicture);
+  ExpectQuadrants(xid, 40, 30, kFirstPicture);
   device->Release();
   SDL_DestroyWindow(window);
 }
